When a customer is close to giving up, the only moving cue for how much time is left is the shrinking patience bar, while the order bubble stays the same size. Let the order bubble pulse gently during the last 30 percent of a customer's patience, so the player can spot the urgent order at a glance. It should never shrink below its normal size, and earlier in the wait it should look as it does today.

On each running step, the patience routine sets `scale.x` of the bar to `Cust_Wait_time / totaltime` and then calls `ShowPatience`. Nothing in that step touches `Order1`, the order bubble, although the bubble is what tells the player which dish to bring. With several customers seated, the player has to compare bar lengths to find the one about to leave. The step already has both numbers needed to draw attention to that customer's order.

I put the pulse in this step, directly after `ShowPatience`, and compute it from the patience itself. An animator clip or a second routine would need its own start and stop, and would have to be kept in step with the clock. `CustomerDown` documents that its patience stands still while a prompt is open or a tutorial runs. A size derived from `Cust_Wait_time` stands still with it and needs no stored state. The 30 percent threshold is also where the header says nothing specific but where the angry look probably begins, so the cues should agree.

The phase counts from the moment the patience crosses the threshold, not from the raw remaining time. Each customer's pulse therefore starts at the normal size and swells from there, whereas a phase taken from the remaining time could make the bubble jump at the crossing. The swell is a plain linear rise and fall over one second, up to 10 percent larger. It only ever adds to `kBubbleScale`, so an order never becomes smaller or harder to read.

Take a customer with a `totaltime` of 26 seconds, whose threshold is 7.8 seconds. With 13 seconds left, the time since the threshold is negative, so the bubble's scale is not written, just as now. With 7.3 seconds left, the step today updates the bar and leaves the bubble at whatever size it had. The new step finds 0.5 seconds since the threshold, which is the peak of a beat, and sets the scale to 0.66, given that `kBubbleScale` is 0.6. At 7.55 seconds left it is 0.63, and at 6.8 seconds it is back at about 0.6, ready for the next beat.

A missing bubble has to be tolerated, so the new step tests `Order1` before using it. If the customer is served in the middle of a beat, the bubble keeps its current size, at most 10 percent above normal, which is less distracting than a sudden snap back during the fade-out. If the bubble's tap area follows its scale, which still has to be checked, it can only grow slightly. A test should pin down an untouched scale above the threshold, the peak half a second after crossing it, the return to normal size after a full second, and a customer without a bubble. Float comparisons there need a small tolerance.

@@ -45,6 +45,21 @@
 constexpr float kComboAddSeconds = 4;
 constexpr int kFirstComboLevel = 3;
 constexpr float kFarewellAbove = 30;
+// The order bubble pulses once the patience left, in percent, is below kPulseBelow: each beat lasts
+// kPulseSeconds and makes the bubble larger by up to the share kPulseGrowth.
+constexpr float kPulseBelow = 30;
+constexpr float kPulseSeconds = 1;
+constexpr float kPulseGrowth = 0.1f;
+
+// The order bubble's scale when it has been pulsing for the given seconds. A beat starts at the normal
+// size, is largest halfway through and ends at the normal size, so the bubble never gets smaller than
+// kBubbleScale.
+float PulsedBubbleScale(float seconds) {
+    const float beats = seconds / kPulseSeconds;
+    const float phase = beats - static_cast<float>(static_cast<int>(beats));
+    const float swell = phase < 0.5f ? 2 * phase : 2 - 2 * phase;
+    return CustomerDown::kBubbleScale * (1 + kPulseGrowth * swell);
+}
 
 UIManagerInterface* Hud() {
     return UIManagerInterface::Instance ? UIManagerInterface::Instance.get() : nullptr;
@@ -251,6 +266,13 @@
                 bar->SetLocalScale(scale);
             }
             ShowPatience(totaltime, bar);
+            // With 26 seconds in all the pulse begins at 7.8 seconds left. It is counted in patience
+            // and not in game time, so it stands still whenever the patience does.
+            const float pulsing = totaltime * kPulseBelow / 100 - Cust_Wait_time;
+            if (Order1 && pulsing > 0) {
+                const float size = PulsedBubbleScale(pulsing);
+                Order1->SetLocalScale({size, size, size});
+            }
         }
         co_await engine::NextFrame();
     }
